A condition that calls MSBuild's HasTrailingSlash, such as `!HasTrailingSlash('$(OutDir)')`, is refused today as a function that is not evaluated, so the caller gets an error instead of an answer. The answer depends only on the text of the argument, so nothing outside the condition and the properties is needed. Please evaluate it as a condition, in any letter case: true when the expanded argument ends in a backslash or a forward slash, false otherwise, including for an empty argument. A second argument after a quoted one should give a clear error. Exists must still be refused.

The grammar above TConditionParser gives a unary term three forms: a negation, a parenthesised condition, or an operand with an optional == or != comparison. A function call fits none of them. Unary therefore hands a call to Operand as if it were a bare word, and Operand fails as soon as it meets a "(" inside that word. That is the right outcome for Exists, which needs the disk, but HasTrailingSlash only looks at the last character of its argument.

Take `!HasTrailingSlash('$(OutDir)')` with OutDir set to `bin\Debug`. At present Operand stops at the parenthesis, and the failure text is "the function HasTrailingSlash is not evaluated". The code in OptionFiles.cpp that checks conditions then takes its error branch, although the properties hold everything needed for an answer. With the new code the argument expands to `bin\Debug`, which does not end in a slash, so the call is false and the negation is true. With OutDir set to `bin\Debug\` the call is true and the negation is false.

The call belongs in Unary, because its result is a truth value and Unary returns one. The other candidate is Operand, where the refusal happens now. Operand returns a string, so the answer would have to become "true" or "false" and then be read back by Boolean. That detour would also allow `HasTrailingSlash('a') == 'true'`, a form I do not want to introduce by accident. Placing the test just before the left operand is read gives negation and the and/or operators for free, since they already work on what Unary returns.

The name alone must not be enough to recognise a call. A bare word is a legal operand, so `HasTrailingSlash == 'x'` is a comparison of two texts today and yields false. Function therefore requires the "(" as well, and puts _at back where it was when the parenthesis is absent. Operand then reads the word from its first character, and the comparison still yields false. For the name itself I reuse Keyword, the matcher for and and or. It should already compare whole words without regard to letter case, which is worth confirming with a lower-case test.

Argument reads its value through Operand, so quoting and property expansion work as they do for the sides of a comparison, and a missing argument gets the existing error for a missing operand. A comma after the argument gives "HasTrailingSlash takes one argument", which says more than a complaint about parentheses. Anything else in place of the ")" gives "a parenthesis is not closed", the text that Unary already uses. An unquoted argument that contains a comma is probably read as one bare word, so the comma check is useful mainly after a quoted argument.

EndsWithSlash accepts both slashes, since a project file may use either. An empty value gives false, and the empty() check comes first because back() on an empty string is undefined. This case is a normal one: an unknown property expands to nothing in a condition, so `HasTrailingSlash('$(OutDir)')` without an OutDir has to be false and must not fail. I do not trim the value, so a path followed by a blank has no trailing slash.

Some calls are still refused. Exists and every other function name go on to Operand and fail there as before. So does HasTrailingSlash where a text is required, for example on the right of ==, and the comment beside that failure should say so, because otherwise the message looks like a contradiction. The grammar comment also needs the new form. The description of EvaluateCondition in MSBuild.h names Exists as its example of an unknown function, so it stays true.

Tests should pin down a backslash, a forward slash, no slash and an empty property, plus the negated form and a lower-case name. They should also check that `HasTrailingSlash == 'x'` still evaluates to false without an error. On the failing side, `HasTrailingSlash('a', 'b')`, `HasTrailingSlash()`, `HasTrailingSlash('a'` and `Exists('x')` should each return false from EvaluateCondition with a reason in error.

@@ -84,7 +84,9 @@
 
 // A recursive-descent evaluator over the condition's text:
 //   or := and {"or" and}     and := unary {"and" unary}
-//   unary := "!" unary | "(" or ")" | operand [("==" | "!=") operand]
+//   unary := "!" unary | "(" or ")" | function | operand [("==" | "!=") operand]
+//   function := "HasTrailingSlash" "(" operand ")"
+// Any other function is refused, since its answer may need more than the text and the properties.
 class TConditionParser {
  public:
   TConditionParser(const std::string& text, const TMSBuildProperties& properties)
@@ -139,6 +141,29 @@
     return true;
   }
 
+  // The function's name and its "(" at the position. Without the "(" the name is an ordinary bare
+  // word, so the position goes back for Operand to read it.
+  bool Function(const char* name) {
+    const std::size_t start = _at;
+    if (Keyword(name) && Symbol("(")) return true;
+    _at = start;
+    return false;
+  }
+
+  // The single argument of a function whose "(" has been read, with its properties expanded, and
+  // the ")" after it.
+  std::string Argument(const char* name) {
+    const std::string value = Operand();
+    if (Symbol(",")) Fail(std::string(name) + " takes one argument");
+    if (!Symbol(")")) Fail("a parenthesis is not closed");
+    return value;
+  }
+
+  // Either slash counts, as in MSBuild. An empty value, such as an unknown property, has none.
+  static bool EndsWithSlash(const std::string& value) {
+    return !value.empty() && (value.back() == '\\' || value.back() == '/');
+  }
+
   void Enter(int depth) {
     if (depth > MaxDepth) Fail("nested more than " + std::to_string(MaxDepth) + " levels deep");
   }
@@ -167,6 +192,10 @@
       if (!Symbol(")")) Fail("a parenthesis is not closed");
       return value;
     }
+    // Tested before Operand, which refuses every call. The result is a truth value, not a text, so
+    // it is returned at once and cannot be the left side of a comparison.
+    constexpr const char* TrailingSlash = "HasTrailingSlash";
+    if (Function(TrailingSlash)) return EndsWithSlash(Argument(TrailingSlash));
     const std::string left = Operand();
     if (Symbol("==")) return SameTextAscii(left, Operand());
     if (Symbol("!=")) return !SameTextAscii(left, Operand());
@@ -203,6 +232,8 @@
         } else if (c == '(') {
           // Any other "(" in a bare word is a function call. "Exists('x')" fails naming Exists,
           // and "$([System.IO.Path]::x)" fails naming "$", since ReferenceLength gives 0 there.
+          // HasTrailingSlash is evaluated in Unary; a call to it comes here only where a text is
+          // required, as on the right of "==", and is refused like the others.
           Fail("the function " + _text.substr(start, _at - start) + " is not evaluated");
         } else {
           ++_at;
